The button tests check only one side of several choices. A glyph is never laid out above or below a real caption, and with the glyph on the right the caption's place goes unchecked. Speed buttons are tried only inside a single shared group, and the form is closed only through the OK button. A slip in any of these would go unnoticed. Please cover captions with the glyph at the right, top and bottom, speed buttons in separate groups and in no group, and a modal form closed by a Cancel button. The existing checks should stay as they are.

The present layout checks stop short as soon as the glyph leaves the left side. For `blGlyphRight` with a margin of 2 in a 75-pixel-wide client, the only expectation is that `l.Glyph.right()` equals 72. The caption is passed in as `QSize(30, 13)`, but where it lands is not looked at. `blGlyphTop` appears only with an empty `QSize()`, so there is no caption to place and the spacing has no effect.

The first gap closes with a single expectation next to the existing one. A 16-pixel glyph whose right edge is 72 starts at 57, so with a spacing of 4 and a 30-pixel caption, `l.Text.left()` has to be 23. If the spacing were lost on this side, the caption would start at 27. The present check would still pass, because the glyph has not moved, while the new one fails. I express the value relative to `l.Glyph.left()`, so that the expectation states the rule and not only the number.

The vertical layouts deserve their own test, because the 25-pixel client is too low for them: a 16-pixel glyph, 4 pixels of spacing and a 13-pixel caption need 33 pixels. I use a client 60 pixels high. With `blGlyphTop` and a margin of 2, the glyph starts at 2 and the caption at 22. With `blGlyphBottom` the glyph's bottom edge is 57, so it starts at 42 and the caption starts at 25. In both cases the glyph stays centred across the width at 30, which is the value the existing no-caption case already expects for the same widths.

For speed buttons, the existing test puts both buttons in group 1 and shows that they exclude each other. That cannot tell a correct group from a rule that raises every other speed button on the form. The header's comment says that a button going down puts the other buttons of its group up, so a button of another group should be left alone. With one button in group 1 and one in group 2, clicking both should leave both down. A rule that ignored `GroupIndex` would raise the first one, and the new test would fail.

A button with no group is the other side of the same rule. It should report its click through `OnClick` and not stay down, since only grouped buttons are meant to stay down. I add such a button to the same form and click it last. The test can then also confirm that this click leaves the two grouped buttons down, which a comparison that mishandled group 0 might break.

The Cancel button is made in the existing kinds test, but only its `Cancel()` flag is checked, and the form is closed by clicking `ok`. A Cancel button with the wrong modal result would pass there. A separate test is better than a second `ShowModal` in the same one, because each run then starts with a fresh form and a failure names the button at fault.

I compare the result of `ShowModal` with `cancel->ModalResult()`, which pins the link between the button and the form. On its own that comparison would accept a Cancel button that behaved like OK, so the test first requires the result to differ from `mrOk`. It also requires it to differ from `mrNone`, and that check is an `ASSERT_NE`. A button without a modal result would probably leave the modal loop running for good, so the test has to stop before it opens the form. The same test expects that the button is not the default one and that its caption counts as the one its kind supplies.

These are all additional expectations on behaviour the buttons should already have, so nothing in the controls has to change. The clicks go through `QTest::mouseClick` and, for the modal case, a zero-delay `QTimer::singleShot`, just as the present modal test does, so no new include is needed. I avoid asserting anything about pixels painted or about glyph images, because those would depend on details these tests do not otherwise touch.

@@ -30,10 +30,25 @@
   // Glyph on the right.
   l = CalcButtonLayout(client, QSize(16, 16), QSize(30, 13), blGlyphRight, 2, 4);
   EXPECT_EQ(l.Glyph.right(), 75 - 2 - 1);
+  EXPECT_EQ(l.Text.left(), l.Glyph.left() - 4 - 30);
   // No caption: no spacing, the glyph alone centred.
   l = CalcButtonLayout(client, QSize(16, 16), QSize(), blGlyphTop, -1, 4);
   EXPECT_EQ(l.Glyph.left(), 30);
   EXPECT_EQ(l.Glyph.top(), (25 - 16 + 1) / 2);
+}
+
+TEST_F(ButtonsTest, GlyphAboveOrBelowFollowsMarginAndSpacing) {
+  const QRect client(0, 0, 75, 60);
+  // Above: the margin counts from the top edge, the caption comes under the glyph.
+  TGlyphLayout l = CalcButtonLayout(client, QSize(16, 16), QSize(30, 13), blGlyphTop, 2, 4);
+  EXPECT_EQ(l.Glyph.top(), 2);
+  EXPECT_EQ(l.Text.top(), l.Glyph.bottom() + 1 + 4);
+  EXPECT_EQ(l.Glyph.left(), 30);
+  // Below: the margin counts from the bottom edge, the caption comes over the glyph.
+  l = CalcButtonLayout(client, QSize(16, 16), QSize(30, 13), blGlyphBottom, 2, 4);
+  EXPECT_EQ(l.Glyph.bottom(), 60 - 2 - 1);
+  EXPECT_EQ(l.Text.top(), l.Glyph.top() - 4 - 13);
+  EXPECT_EQ(l.Glyph.left(), 30);
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -58,6 +73,27 @@
   EXPECT_FALSE(b->Down());
 }
 
+TEST_F(ButtonsTest, SpeedButtonsOfOtherGroupsAreLeftAlone) {
+  auto* first = Make<TSpeedButton>(form, 8, 8, 23, 22);
+  auto* second = Make<TSpeedButton>(form, 31, 8, 23, 22);
+  auto* plain = Make<TSpeedButton>(form, 54, 8, 23, 22);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(2);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  QTest::mouseClick(first->Widget(), Qt::LeftButton);
+  QTest::mouseClick(second->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(second->Down());
+  // Without a group a button reports its click and comes up again.
+  QTest::mouseClick(plain->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(second->Down());
+}
+
 TEST_F(ButtonsTest, BitButtonKindsGiveCaptionAndModalResult) {
   auto* ok = Make<TBitBtn>(form, 8, 8, 75, 25);
   ok->SetKind(bkOK);
@@ -71,3 +107,15 @@
   QTimer::singleShot(0, [ok] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); });
   EXPECT_EQ(form->ShowModal(), mrOk);
 }
+
+TEST_F(ButtonsTest, CancelButtonClosesTheFormWithItsResult) {
+  auto* cancel = Make<TBitBtn>(form, 8, 8, 75, 25);
+  cancel->SetKind(bkCancel);
+  EXPECT_FALSE(cancel->Default());
+  EXPECT_FALSE(cancel->IsCustomCaption());
+  // Without a modal result the click would not close the form.
+  ASSERT_NE(cancel->ModalResult(), mrNone);
+  EXPECT_NE(cancel->ModalResult(), mrOk);
+  QTimer::singleShot(0, [cancel] { QTest::mouseClick(cancel->Widget(), Qt::LeftButton); });
+  EXPECT_EQ(form->ShowModal(), cancel->ModalResult());
+}
